Glyph outlines are read correctly only when the path data uses one particular spelling. Numbers separated by commas, by tabs or only by a sign are lost or paired wrongly. Coordinate sets after a command's first one are ignored, and a contour closed with a lower-case `z` is not found. The letter then arrives with points or contours missing, and no message says so. The absolute M, L, Q and C commands should give the same contour in all these spellings. Text that is not a number should end a command's numbers instead of counting as 0.

The weakness is in how the argument text of a path command becomes numbers. `numbers_of` trims the text, splits it at the blank character only, and passes each piece to `zebstod`, which takes the leading number of a piece and ignores the rest. This works for `10 0`. For `10,0` there is a single piece, and only the 10 comes out of it.

The loop that fills in the coordinates then makes the loss silent. It computes `need`, which is 2 for M and L, 4 for Q and 6 for C, and skips a command with fewer numbers. When there are more numbers than `need`, it reads from `n[0]` up to the last one it needs and never looks at the rest. SVG lets a command letter be followed by several coordinate sets, so a perfectly valid path can lose most of its points here.

Take `M0,0 L10,0 L10,10` as a first input. Today each of the three commands yields one number, each fails the `n.size() < need` test, and `cmds` stays empty, so the contour has no segments. With the numbers read properly, the commands are M to (0, 0), L to (10, 0) and L to (10, 10), exactly as for the same path written with blanks.

A second input, `M0 0 L10,0 10,10`, is worse, because it gives a wrong result instead of none. The argument text of the L splits into `10,0` and `10,10`, which read as 10 and 10. The present lines therefore draw one line to (10, 10) and the corner at (10, 0) disappears. The right reading is four numbers, which make two sets, and so two L commands ending at (10, 0) and (10, 10).

One cheap remedy is to replace commas by blanks before the split. That leaves `10-5` as one piece, and likewise `1.5.5`, which SVG reads as 1.5 and .5. I prefer to find the extent of each number directly: an optional sign, digits with at most one point, and an exponent only when digits follow the `e`. The next number starts where the previous one ends, whether or not a separator stands between them. The conversion itself stays with `zebstod`, so a number that is already separated by blanks still goes through the same function.

Between numbers I skip commas and the characters of `WHITESPACE`, which `strutil.h` declares as blank, LF, CR, tab, form feed and vertical tab. This is a little more lenient than the SVG grammar, because two commas in a row count as one separator. The present code is equally lenient about two blanks, and refusing a whole outline over a doubled comma would help nobody.

Reading further sets creates a new risk with letters that are not handled. The scan in `getpolyfromsvgpath` starts a command only at M, L, Q or C, so an H or a lower-case `l` joins the argument text of the command before it. In `L10 0 H5 V6` the pieces `H5` and `V6` count as 0 today, and that does no harm because only the first two numbers are used. Once every set is read, those two zeros would become a line to (0, 0).

So the reader stops at the first thing that is not a number. `L10 0 H5 V6` then still gives exactly one line to (10, 0). The visible consequence is that a command such as `Lx 5`, which is read as (0, 5) today, has no numbers and is dropped. I think that is right, since an invented 0 is a point nobody drew. Relative commands and H and V remain unsupported, which agrees with the header's description of the function as taking absolute M, L, Q and C.

For the sets themselves, each complete one becomes its own `SVGLINE`. The code that chains each command's start to the previous command's end can then go on working on a plain list. The M needs one special rule: SVG treats the pairs after its first one as lines, so the command letter changes to L after the first set. `M0 0 10 0 10 10` therefore becomes one M and two L commands, where today it is a lone M with nothing to draw.

An incomplete set at the end is dropped, just as a command with too few numbers is dropped now. `L10 0 7` keeps its line to (10, 0) and ignores the 7, and `Q1 2 3` still gives nothing. I store in each record's `args` only the numbers of its own set. Copying the full argument text into every record would make a long run of curves cost memory quadratic in its length.

The mapping of numbers to fields can be written once for all four letters. The end point is always the last pair, the first control point is the first pair, and the second control point is the pair before the end. For a Q that last pair is also the first one, so both control slots receive the same point, as they do now. The calls to `font_x` and `font_y` keep their offsets, so single-set commands land where they do today.

Lower-case `z` belongs to the same problem, because Z and z mean the same in SVG. `dodo1` cuts the path with `split(p, 'Z')` and ignores the text after the last 'Z', so a path closed only with `z` yields no contour at all. Turning `z` into `Z` just before the cut solves this without a second splitting rule. The command scan should also skip `z`, since `getpolyfromsvgpath` can be called directly with a sub-path that ends in one.

`CF` has its own small piece of spelling repair: it deletes the blank after M, L, C and Q before joining the path data to a use. The number reader skips leading separators itself, so this step has no effect on the result, and I would remove it. That leaves the spelling of numbers as the concern of one place. The path data joined to each use then keeps its blanks, which only the reading in `dodo1` sees.

Tests should compare spellings with each other rather than repeat long coordinate strings. The blank-separated `M0 0 L10 0 L10 10` is already pinned with an offset of 2 and 3, so the comma, tab and repeated-set forms can be required to equal it. I would add `L10-5` against `L10 -5`, a C with two sets against two C commands, and a path with an H and a V after an L, to show that no stray line to (0, 0) appears. For `dodo1`, a triangle closed with `z` should give the same single contour as one closed with `Z`.

@@ -5,6 +5,8 @@
  * segment string ("x1 y1 x2 y2|" per segment) through getpolyfromsvgpath, which samples the Bézier
  * curves. It then flags holes by nesting and moves every contour so that the box around all of
  * them is centred on the origin. dodo does the same for the path lines of tmp.txt, with no offset.
+ * In the path data a 'z' counts as a 'Z', the numbers may be separated by white space, commas or
+ * nothing but a sign, and a command letter may be followed by several coordinate sets.
  */
 #include "glyphreader.h"
 
@@ -43,6 +45,32 @@
 // Example: y = 10, dy = 0 gives (-10 - 100) * 5 + 1000 = 450; x = 10, dx = 2 gives 12 * 5 - 1000 =
 // -940.
 double font_y(double y, double dy) { return (-(y + dy) - 100) * 5 + 1000; }
+
+// How many numbers one coordinate set of a command holds.
+std::size_t numbers_per_set(char cmd) { return (cmd == 'Q') ? 4 : (cmd == 'C') ? 6 : 2; }
+
+// The command `cmd` with the coordinate set that starts at texts[first], its points in font units;
+// the whole set must be there.
+SVGLINE command_of_set(char cmd, const std::vector<std::string>& texts, std::size_t first,
+                       double dx, double dy) {
+  const auto x = [&](std::size_t k) { return font_x(zebstod(texts[first + k]), dx); };
+  const auto y = [&](std::size_t k) { return font_y(zebstod(texts[first + k]), dy); };
+  SVGLINE c;
+  c.cmd = cmd;
+  for (std::size_t k = 0; k < numbers_per_set(cmd); ++k) c.args += texts[first + k] + " ";
+  // The end point is the last pair of the set, the control points are the pairs before it.
+  const std::size_t end = numbers_per_set(cmd) - 2;
+  c.x1 = x(end);
+  c.y1 = y(end + 1);
+  if (end >= 2) {
+    c.c1x = x(0);
+    c.c1y = y(1);
+    // A quadratic keeps its one control point in both slots.
+    c.c2x = x(end - 2);
+    c.c2y = y(end - 1);
+  }
+  return c;
+}
 
 std::string seg(double x1, double y1, double x2, double y2, int decimals) {
   return double_to_string(x1, decimals) + " " + double_to_string(y1, decimals) + " " +
@@ -62,13 +90,46 @@
   return line.substr(q1 + 1, q2 - q1 - 1);
 }
 
-// Numbers of a command's argument text, split at blanks; empty pieces (two
-// blanks in a row) are no numbers.
-std::vector<double> numbers_of(const std::string& args) {
-  std::vector<double> out;
-  for (const std::string& p : split(trim(args), ' '))
-    if (!p.empty()) out.push_back(zebstod(p));
-  return out;
+// Length of the number that starts at s[i]: a sign, digits with at most one point, an exponent.
+// 0 when no number starts there.
+std::size_t number_length(const std::string& s, std::size_t i) {
+  const auto after_sign = [&](std::size_t k) {
+    return (k < s.size() && (s[k] == '+' || s[k] == '-')) ? k + 1 : k;
+  };
+  const auto after_digits = [&](std::size_t k) {
+    while (k < s.size() && s[k] >= '0' && s[k] <= '9') ++k;
+    return k;
+  };
+  const std::size_t whole = after_sign(i);
+  std::size_t end = after_digits(whole);
+  std::size_t digits = end - whole;
+  if (end < s.size() && s[end] == '.') {
+    const std::size_t fraction = end + 1;
+    end = after_digits(fraction);
+    digits += end - fraction;
+  }
+  if (digits == 0) return 0;
+  // An 'e' belongs to the number only with digits behind it.
+  if (end < s.size() && (s[end] == 'e' || s[end] == 'E')) {
+    const std::size_t power = after_sign(end + 1);
+    const std::size_t last = after_digits(power);
+    if (last > power) end = last;
+  }
+  return end - i;
+}
+
+// The texts of the numbers of a command's argument text, up to the first thing that is no number.
+// White space and commas separate numbers; "10-5" and "1.5.5" are two numbers each without any.
+std::vector<std::string> number_texts(const std::string& args) {
+  std::vector<std::string> out;
+  std::size_t i = 0;
+  while (true) {
+    while (i < args.size() && (args[i] == ',' || WHITESPACE.find(args[i]) != std::string::npos)) ++i;
+    const std::size_t len = number_length(args, i);
+    if (len == 0) return out;
+    out.push_back(args.substr(i, len));
+    i += len;
+  }
 }
 
 // Samples of a curve at t = 0, dt, 2 dt, ... below 1, and its end point,
@@ -163,43 +224,29 @@
 std::string getpolyfromsvgpath(const std::string& path, double dx, double dy) {
   slines.clear();
   for (char ch : path) {
-    // Only M, L, Q and C start a command; any other character but Z, other letters among them,
-    // joins the argument text of the command before it, and text before the first command is
-    // dropped.
+    // Only M, L, Q and C start a command; any other character but Z and z, other letters among
+    // them, joins the argument text of the command before it, where a letter ends the numbers.
+    // Text before the first command is dropped.
     if (ch == 'M' || ch == 'L' || ch == 'Q' || ch == 'C') {
       sl.cmd = ch;
       slines.push_back(sl);
-    } else if (ch != 'Z' && !slines.empty()) {
+    } else if (ch != 'Z' && ch != 'z' && !slines.empty()) {
       slines.back().args += ch;
     }
   }
-  // Coordinates of every command; a command without the numbers it needs is
-  // dropped rather than read past the numbers that are there.
+  // One command for every whole coordinate set; a set without the numbers it
+  // needs is dropped rather than read past the numbers that are there.
   std::vector<SVGLINE> cmds;
-  for (SVGLINE& c : slines) {
-    std::vector<double> n = numbers_of(c.args);
-    std::size_t need = (c.cmd == 'Q') ? 4 : (c.cmd == 'C') ? 6 : 2;
-    if (n.size() < need) continue;
-    if (c.cmd == 'M' || c.cmd == 'L') {
-      c.x1 = font_x(n[0], dx);
-      c.y1 = font_y(n[1], dy);
-    } else if (c.cmd == 'Q') {
-      c.c1x = font_x(n[0], dx);
-      c.c1y = font_y(n[1], dy);
-      // A quadratic keeps its one control point in both slots.
-      c.c2x = c.c1x;
-      c.c2y = c.c1y;
-      c.x1 = font_x(n[2], dx);
-      c.y1 = font_y(n[3], dy);
-    } else {
-      c.c1x = font_x(n[0], dx);
-      c.c1y = font_y(n[1], dy);
-      c.c2x = font_x(n[2], dx);
-      c.c2y = font_y(n[3], dy);
-      c.x1 = font_x(n[4], dx);
-      c.y1 = font_y(n[5], dy);
-    }
-    cmds.push_back(c);
+  for (const SVGLINE& c : slines) {
+    const std::vector<std::string> texts = number_texts(c.args);
+    char cmd = c.cmd;
+    std::size_t first = 0;
+    while (first + numbers_per_set(cmd) <= texts.size()) {
+      cmds.push_back(command_of_set(cmd, texts, first, dx, dy));
+      first += numbers_per_set(cmd);
+      // The pairs after the first one of an M are lines.
+      if (cmd == 'M') cmd = 'L';
+    }
   }
   // Each command starts where the previous one ended; the first command (the opening M) only gives
   // that start and is then removed.
@@ -287,6 +334,8 @@
     double dy = zebstod(f.size() > 2 ? f[2] : "");
     std::string p = trim(f.size() > 3 ? f[3] : "");
     if (p.empty()) continue;
+    // Both letters close a contour.
+    findAndReplaceAll_2(p, "z", "Z");
     std::vector<std::string> pieces = split(p, 'Z');
     std::vector<std::size_t> mine;
     // The text after the last 'Z' is no contour, so a path with no 'Z' gives none.
@@ -398,12 +447,6 @@
       std::vector<std::string> sf = split(sym, '|');
       if (sf.empty() || sf[0] != id) continue;
       std::string d = sf.size() > 1 ? sf[1] : "";
-      // The blank after each command letter is removed, so the letter runs straight into its first
-      // number.
-      findAndReplaceAll_2(d, "M ", "M");
-      findAndReplaceAll_2(d, "L ", "L");
-      findAndReplaceAll_2(d, "C ", "C");
-      findAndReplaceAll_2(d, "Q ", "Q");
       use += d + "|";
     }
   }
